The emulated keyboard treats bad input from the guest as if it were fine. A byte that is no keyboard command is acknowledged, and so are an impossible scan code set or typematic value. If the guest sends a new command, such as a reset, while a parameter is due, the keyboard takes it as the parameter and the command is lost.

The keyboard should answer unacceptable bytes with FEh and let the guest retry a refused parameter. It should obey a new command that arrives in a parameter's place. A guest's resend request should still work after such a refusal.

The keyboard side of the data port has no notion of an error. In `keyboardCommand`, the `default` label shares its branch with `kSetDefaults` and replies `kAck`, so any byte the switch does not know looks like a success. `keyboardParameter` does the same for parameters: it stores the LED bits if the command is `kSetLeds`, then acknowledges whatever value came in. Guest code that probes for a feature, or that has lost step with the keyboard, gets no hint that something went wrong.

The routing in `out8` is the more harmful part. Once `pendingKeyboardCommand_` is set, the next data byte goes to `keyboardParameter` whatever its value, unless a controller command is waiting for it. Take a guest that writes EDh and then gives up and writes FFh to reset the keyboard. Today FFh is taken as the LED parameter, `leds_` becomes 7, and the guest reads a single FAh. The reset never happens, so a guest waiting for the AAh self-test result waits in vain.

The protocol makes this easy to tell apart. Keyboard commands start at EDh, and the parameters of the commands handled here all lie below that, so the value alone says which kind of byte it is. I only let a byte reach `keyboardParameter` when it is below EDh; anything else goes to `keyboardCommand` and ends the command that was waiting. With the same EDh, FFh sequence, the pending command is dropped, `resetKeyboard` runs, and the replies to FFh are FAh and AAh.

FEh needs an exception. A guest sends it when it wants the last byte again, for instance because it missed the acknowledgement of the first command byte. If that also dropped the pending command, the parameter that follows would arrive with nothing waiting for it and be refused. So FEh goes through `keyboardCommand` as usual, but `pendingKeyboardCommand_` stays as it is, and the guest can carry on with the parameter afterwards.

For values below EDh I check what the waiting command can take. A scan code set must be 0 to 3, and a typematic byte must have bit 7 clear. A value outside those limits gets FEh, and `keyboardParameter` puts the command back into `pendingKeyboardCommand_` so that the guest can simply send a better byte. For example, 80h after the typematic command is acknowledged today; with the check it gets FEh, and a following 20h gets FAh. I do not refuse LED values with bits above the low three set, because the mask already gives them a sensible meaning and a guest may rely on that.

With no parameter due, every byte below EDh is an unknown command, and so are EFh and F1h. They reach `default` in `keyboardCommand`, which now answers FEh. F6h and the commands F7h to FAh, which set a property for all keys, also end up there and keep their acknowledgement, since having nothing to set up is not an error. Splitting on `kSetDefaults` inside `default` covers both without naming four commands the model otherwise ignores.

FBh to FDh need care, because each is followed by a list of key codes. Today those codes fall into `default` and are acknowledged one by one. Once unknown bytes are refused, they would all get FEh, which would break a guest that does nothing wrong. I therefore treat these three as commands with parameters and keep them pending after each key, so the list stays open until the next command ends it. The acknowledgements a guest sees for such a list are the same as now.

Sending FEh as a reply has a consequence in `transferDone`, which records every delivered byte in `lastSent_`. If FEh were recorded there, a guest asking for a resend after a refusal would only get FEh again and never learn the byte before it. So a refusal is delivered without touching `lastSent_`. The exemption applies only to bytes from `keyboardReplies_`, because `sendScanCodes` lets the host queue raw bytes and an FEh among those is ordinary keyboard data that should be repeated like any other.

I considered refusing a bad parameter and dropping its command as well, which would be slightly simpler. The guest would then have to start the command again, yet FEh asks it to repeat the last byte, so keeping the command pending fits the reply better. All of this fits in the existing members, with small helpers local to this file, so the class interface stays as it is.

Tests should pin down the bytes read from port 60h for the sequences above: EDh then FFh, a typematic 80h followed by 20h, and a stray byte such as 00h getting FEh. Two more are worth having: EDh, FEh, then an LED value that still takes effect, and FEh sent after a refusal returning the byte before it. A key list after FBh should still get FAh for each code. Any existing test that expects an acknowledgement for an unknown command still has to be checked, since that answer changes deliberately.

@@ -5,7 +5,8 @@
  * transfer_ timer, whose expiry calls transferDone(). pump() has to run whenever the buffer
  * empties or sending may become possible again, so the data-port read, the enable paths and every
  * queueing path call it. out8 routes each data-port byte to whichever command is still waiting for
- * a parameter.
+ * a parameter, except that a new keyboard command ends a keyboard command still waiting. The
+ * keyboard answers a byte it cannot accept with FEh.
  */
 #include "platform/devices/keyboard.h"
 
@@ -50,6 +51,22 @@
 constexpr uint8_t kAck = 0xFA;
 constexpr uint8_t kSelfTestOk = 0xAA;
 constexpr uint8_t kIdFirst = 0xAB, kIdSecondTranslated = 0x41;
+// Each of these takes a list of key codes, which the next command ends.
+constexpr uint8_t kKeysTypematic = 0xFB, kKeysMakeBreak = 0xFC, kKeysMakeOnly = 0xFD;
+constexpr uint8_t kLastScanCodeSet = 3;
+
+// Commands start at EDh and parameters stay below it, so the value alone tells them apart.
+bool isKeyboardCommand(uint8_t value) { return value >= kSetLeds; }
+
+bool takesKeyList(uint8_t cmd) { return cmd >= kKeysTypematic && cmd <= kKeysMakeOnly; }
+
+bool acceptsParameter(uint8_t cmd, uint8_t value) {
+    switch (cmd) {
+        case kScanCodeSet: return value <= kLastScanCodeSet;
+        case kTypematic: return !(value & 0x80);  // bit 7 is always clear
+        default: return true;
+    }
+}
 
 // After the BIOS power-on test: keyboard interrupt on, system flag set,
 // translation to set 1 on; A20 and the reset line released.
@@ -149,11 +166,14 @@
         uint8_t cmd = uint8_t(pendingControllerCommand_);
         pendingControllerCommand_ = -1;
         controllerParameter(cmd, value);
-    } else if (pendingKeyboardCommand_ >= 0) {
+    } else if (pendingKeyboardCommand_ >= 0 && !isKeyboardCommand(value)) {
         uint8_t cmd = uint8_t(pendingKeyboardCommand_);
         pendingKeyboardCommand_ = -1;
         keyboardParameter(cmd, value);
     } else {
+        // A new command ends one still waiting for its parameter. A resend request does not: a
+        // guest that missed the acknowledgement can still send the parameter afterwards.
+        if (value != kResend) pendingKeyboardCommand_ = -1;
         keyboardCommand(value);
     }
 }
@@ -206,8 +226,11 @@
         case kSetLeds:
         case kScanCodeSet:
         case kTypematic:
-            // Acknowledged now; the next data byte on 60h is its parameter, which
-            // keyboardParameter handles.
+        case kKeysTypematic:
+        case kKeysMakeBreak:
+        case kKeysMakeOnly:
+            // Acknowledged now; the parameter follows on 60h and goes to keyboardParameter, unless
+            // the guest sends another command instead.
             pendingKeyboardCommand_ = cmd;
             replyFromKeyboard({kAck});
             break;
@@ -233,14 +256,25 @@
             replyFromKeyboard({kAck, kSelfTestOk});
             break;
         case kSetDefaults:
-        default: replyFromKeyboard({kAck}); break;  // nothing to set up on this keyboard
+        default:
+            // F6h and the all-keys commands F7h-FAh have nothing to set up on this keyboard; any
+            // other byte that gets here is not a command.
+            replyFromKeyboard({cmd >= kSetDefaults ? kAck : kResend});
+            break;
     }
 }
 
 void Keyboard::keyboardParameter(uint8_t cmd, uint8_t value) {
-    // Only the LED state is kept, in the low three bits; scan-set and typematic parameters are
-    // acknowledged and ignored.
+    if (!acceptsParameter(cmd, value)) {
+        // The command keeps waiting, so the guest can send a corrected parameter.
+        pendingKeyboardCommand_ = cmd;
+        replyFromKeyboard({kResend});
+        return;
+    }
+    // Only the LED state is kept, in the low three bits; other valid parameters are acknowledged
+    // and ignored.
     if (cmd == kSetLeds) leds_ = value & 0x07;
+    if (takesKeyList(cmd)) pendingKeyboardCommand_ = cmd;  // more keys may follow
     replyFromKeyboard({kAck});
 }
 
@@ -300,10 +334,13 @@
     // A controller reply may have filled the buffer, or the keyboard may have been disabled, while
     // the byte was in flight; it then stays queued for a later pump().
     if (outputFull_ || !keyboardCanSend()) return;  // pump() starts again when it can
-    auto& from = keyboardReplies_.empty() ? keyboardBytes_ : keyboardReplies_;
-    lastSent_ = from.front();
+    const bool isReply = !keyboardReplies_.empty();
+    auto& from = isReply ? keyboardReplies_ : keyboardBytes_;
+    const uint8_t b = from.front();
     from.pop_front();
-    present(lastSent_);
+    // A refusal is not remembered, so a resend request after it gets the byte before it.
+    if (!isReply || b != kResend) lastSent_ = b;
+    present(b);
 }
 
 }  // namespace vt
